The long fault run (VORBEL_FAULT_ROUNDS=10, 100 cycles) prints one line per cycle, so anyone who wants to know how one fault behaves over the run has to pick its lines out and add them up by hand. Please have the run end with a table that gives, for each fault, its cycles, its shortest, mean and longest time, its new logins, and how much of the allowed return time its worst cycle used and which cycle that was. The table should also appear when a failed cycle ends the run early. The per-cycle lines and the checks stay as they are.

RunFaultCycles prints one line after each cycle that ends with the bot back in the chat: the cycle's number, the fault's name, the seconds since the fault began and the new logins. Nothing keeps those figures. With one round that is enough, because each fault has one line. The header comment documents a run of 10 rounds and 100 cycles, though, and there the ten lines of one fault are spread among ninety others.

The long run exists to show things that a single pass cannot, such as a fault that usually costs one login and sometimes two, or a return time that varies widely. Today that has to be worked out from the output by hand. The loop already has every figure it needs, so the natural place to collect them is the loop itself, with one row per fault.

There is also a figure that the present line does not show. The variable start is taken before fault.lpApply(scene), so the printed seconds include whatever the fault does while it is applied. The assertion, however, judges only the BackInChat call that follows. A fault that itself waits for a while therefore looks closer to the bound than it is. I take a second time point, applied, right after lpApply returns, and keep the longest wait from there, together with its cycle number. That is the number to compare with kBackWithinMs, and the cycle number leads back to the line in the output.

I keep the time from the fault's start as well, for the shortest, mean and longest columns. Those columns then agree with the per-cycle lines, and a reader who checks the table against the output finds the same numbers. To make sure of that, the value is computed once as fWhole and goes both to the existing printf and to the summary, instead of reading the clock twice. The text of the per-cycle line does not change.

A concrete case is two cycles of "silence". Cycle 1 takes 8.0 s in all, of which 2.0 s come after the fault, with one login. Cycle 3 takes 7.0 s, of which 3.0 s come after the fault, with two logins. The present code prints "cycle 1 silence: back in the chat after 8.0 s, 1 new login(s)" and a similar line for cycle 3, and nothing else about the two. The new code prints those lines too, and then the row "| silence | 2 | 7.0 | 7.5 | 8.0 | 3.0 | 3 | 3 |". The longest wait belongs to cycle 3, although cycle 1 is the longer one overall, which is exactly the difference that the per-cycle lines hide.

The early end needs some care. ASSERT_TRUE returns from RunFaultCycles when the bot does not come back, so a print statement after the loops would be skipped in the very run where the earlier figures matter most. I therefore print from the destructor of a small local object, which runs on that return as well as on the normal one. The failed cycle itself has no return time, so it gets no figures in the table. The assertion's own message already gives its number and the fault's name.

An alternative is to print the table from the lpAfterRound hook, which is called after every round. That hook belongs to the callers, so each of them would have to repeat the printing, and a cycle that fails in the middle of a round would still lose that round's figures. Another is to have the callers print it after the function returns, but then the summary would have to be passed out through CycleHooks or a result. Keeping it inside RunFaultCycles gives the table to every caller of the function without touching any of them.

FaultSummary finds a row by the fault's name and appends one when the name is new. The rows therefore stand in the order of each fault's first cycle, which is the order of kFaults. A linear search is fine for a table this short. When VORBEL_FAULT_ONLY selects some of the faults, only those that ran get a row, because the skipped ones never reach Add.

If no cycle completes, there are no rows to show. That happens when the very first cycle fails, and also when VORBEL_FAULT_ONLY matches no name, because the continue then skips every fault. A bare table header would look like a formatting mistake, so the summary says in words that no cycle ended with the bot back in the chat. I do not turn the unmatched filter into a failure here, since that would change the result of a run, and this work is only about what the run reports.

An EXPECT_EQ that fails for a fault with fKeepsSession does not end the cycle, so its figures still go into the table. That is what I want, because the unexpected login then shows in the last column next to the good cycles. The logins are added up per fault, and a total above the number of cycles is a hint to look at the individual lines.

The arithmetic deserves a test that needs neither a server nor a bot. I keep the formatting in Text(), separate from the printing, so that a test can feed in figures and compare rows. The test pins down the empty text, the merging of two "silence" cycles with another fault between them, the mean, the cycle of the longest wait as distinct from the longest cycle, and the order of the rows. The inputs are multiples of 0.5, so one decimal shows each result exactly and rounding plays no part.

The header comment describes what the runs do and which variables steer them, so it gains a sentence about the table, and so does the comment above RunFaultCycles. No new environment variable is needed: the table is ten rows at most, and a run with one round can carry it without harm. It goes to standard output like the other measurements and is flushed at once, so it keeps its place after the last cycle's line.

@@ -4,8 +4,10 @@
 // every fault N times (the suite runs each once; the documented long run is 10 rounds, 100
 // cycles); VORBEL_FAULT_ONLY=TEXT only the faults whose name contains TEXT; with
 // VORBEL_FAULT_PROCESS=1 the same cycles run with the bot in a process of its own, whose
-// memory is measured after every round. Then faults of the host: a login host that does not
-// resolve, and saves on a disk that cannot take them.
+// memory is measured after every round. The cycles end with a table of what each fault cost
+// over the run: its times, its longest wait against the bound and its new logins. Then
+// faults of the host: a login host that does not resolve, and saves on a disk that cannot
+// take them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -216,14 +218,75 @@
     std::function<void(int nRound)> lpAfterRound;
 };
 
+// What each fault cost over its completed cycles, a row per fault in the order of their
+// first cycles.
+class FaultSummary {
+public:
+    // fWhole: seconds from the fault's start; fWait: from its end, as the bound counts.
+    void Add(const std::string& strFault, int nCycle, double fWhole, double fWait,
+             uint64_t nLogins) {
+        auto it = std::find_if(vRows.begin(), vRows.end(),
+                               [&](const Row& row) { return row.strFault == strFault; });
+        if (it == vRows.end()) {
+            it = vRows.insert(vRows.end(), Row());
+            it->strFault = strFault;
+            it->fShortest = fWhole;
+        }
+        ++it->nCycles;
+        it->fShortest = std::min(it->fShortest, fWhole);
+        it->fLongest = std::max(it->fLongest, fWhole);
+        it->fTotal += fWhole;
+        it->nLogins += nLogins;
+        if (it->nWaitCycle == 0 || fWait > it->fLongestWait) {
+            it->fLongestWait = fWait;
+            it->nWaitCycle = nCycle;
+        }
+    }
+    std::string Text() const {
+        if (vRows.empty()) return "no cycle ended with the bot back in the chat\n";
+        std::string strText =
+            "| fault | cycles | shortest (s) | mean (s) | longest (s) | longest wait (s) | in cycle | new logins |\n"
+            "|---|---|---|---|---|---|---|---|\n";
+        for (const Row& row : vRows) {
+            char szRow[256];
+            std::snprintf(szRow, sizeof szRow, "| %s | %d | %.1f | %.1f | %.1f | %.1f | %d | %d |\n",
+                          row.strFault.c_str(), row.nCycles, row.fShortest,
+                          row.fTotal / row.nCycles, row.fLongest, row.fLongestWait, row.nWaitCycle,
+                          static_cast<int>(row.nLogins));
+            strText += szRow;
+        }
+        return strText + "(times from the fault's start; the wait from its end, bound " +
+               std::to_string(kBackWithinMs / 1000) + " s)\n";
+    }
+
+private:
+    struct Row {
+        std::string strFault;
+        int nCycles = 0;
+        double fShortest = 0, fLongest = 0, fTotal = 0;
+        double fLongestWait = 0;
+        int nWaitCycle = 0;  // the cycle of the longest wait
+        uint64_t nLogins = 0;
+    };
+    std::vector<Row> vRows;
+};
+
 // Every fault of the table VORBEL_FAULT_ROUNDS times (once by default), each followed by the
-// bot back in the chat (Ann's line reaches Bob) within the bound.
+// bot back in the chat (Ann's line reaches Bob) within the bound; the summary at the end.
 void RunFaultCycles(LocalServer& server, ScriptedUser& ann, ScriptedUser& bob,
                     const CycleHooks& hooks) {
     const char* szRounds = std::getenv("VORBEL_FAULT_ROUNDS");
     const int nRounds = szRounds != nullptr && std::atoi(szRounds) > 0 ? std::atoi(szRounds) : 1;
     const char* szOnly = std::getenv("VORBEL_FAULT_ONLY");  // a part of one fault's name
     std::mt19937 random(9);
+    FaultSummary summary;
+    struct AtEnd {  // printed on every way out, a failed cycle's return included
+        const FaultSummary& of;
+        ~AtEnd() {
+            std::printf("\n%s", of.Text().c_str());
+            std::fflush(stdout);
+        }
+    } atEnd{summary};
     int nCycle = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (const Fault& fault : kFaults) {
@@ -236,6 +299,7 @@
             uint64_t nLogins = server.GetCounters(kBotUin).logins;
             Scene scene{server, hooks.wait, ann, random};
             fault.lpApply(scene);
+            auto applied = std::chrono::steady_clock::now();  // the bound counts from here
             ASSERT_TRUE(BackInChat(server, hooks.wait, ann, bob, "cycle " + std::to_string(nCycle)))
                 << "cycle " << nCycle << ": " << fault.szName << "\n"
                 << hooks.lpConsole();
@@ -243,8 +307,10 @@
             if (fault.fKeepsSession) {
                 EXPECT_EQ(nNewLogins, 0u) << "cycle " << nCycle << ": " << fault.szName;
             }
+            const double fWhole = SecondsSince(start), fWait = SecondsSince(applied);
+            summary.Add(fault.szName, nCycle, fWhole, fWait, nNewLogins);
             std::printf("cycle %d %s: back in the chat after %.1f s, %d new login(s)\n", nCycle,
-                        fault.szName, SecondsSince(start), static_cast<int>(nNewLogins));
+                        fault.szName, fWhole, static_cast<int>(nNewLogins));
             if (std::getenv("VORBEL_FAULT_VERBOSE") != nullptr)
                 std::printf("%s\n", hooks.lpConsole().c_str());
             std::fflush(stdout);
@@ -255,6 +321,22 @@
 
 std::string Tail(const std::string& strText, std::size_t nBytes = 3000) {
     return strText.substr(strText.size() > nBytes ? strText.size() - nBytes : 0);
+}
+
+TEST(FaultSummaryTable, HasOneRowPerFaultOverAllItsCycles) {
+    FaultSummary summary;
+    EXPECT_EQ(summary.Text(), "no cycle ended with the bot back in the chat\n");
+    summary.Add("silence", 1, 8.0, 2.0, 1);
+    summary.Add("server pause", 2, 0.5, 0.5, 0);
+    summary.Add("silence", 3, 7.0, 3.0, 2);
+    const std::string strText = summary.Text();
+    // The longest wait is cycle 3's, though cycle 1 took longer as a whole.
+    const std::size_t nSilence = strText.find("| silence | 2 | 7.0 | 7.5 | 8.0 | 3.0 | 3 | 3 |\n");
+    const std::size_t nPause =
+        strText.find("| server pause | 1 | 0.5 | 0.5 | 0.5 | 0.5 | 2 | 0 |\n");
+    ASSERT_NE(nSilence, std::string::npos) << strText;
+    ASSERT_NE(nPause, std::string::npos) << strText;
+    EXPECT_LT(nSilence, nPause) << strText;
 }
 
 TEST_F(Faults, EveryFaultEndsWithTheBotBackInTheChatAndNothingLeftOver) {
